When a document piece is longer than 4095 bytes, the writer cuts it at that byte, whatever stands there. A long summary text in a list document therefore loses the tail that follows it. A long channel text loses whatever the mode writes after it, and a multi-byte UTF-8 character can be split. In the XML modes the host then gets a document it cannot parse. Shorten the texts themselves, at whole UTF-8 characters, so that the form around them stays complete. Pieces must stay within 4095 bytes, and pieces that already fit must come out as before.

The limit on document pieces is enforced in Write, which calls resize with kPieceLimit when the finished string is longer. At that point the string is already assembled: the caller's text and the form the mode puts around it are one run of bytes. The cut can only take bytes off the end, and the end is often the part that the host needs most.

EndList shows this best. It passes Text(summary_text) + Tail() to Write as one piece, so the tail is the first thing to go when the summary text is too long. BeginSystem has a milder form of the same problem. The head survives there, but whatever Text places after the summary is lost. In the XML modes that is probably a closing element, and without it the rest of the document no longer parses.

The two Channel overloads have the same weakness. A channel piece is built from name, value and unit, and an overlong name pushes the value, the unit and any closing markup past the limit. The header says that the texts of a channel are bounded at 123 characters, so channels probably do not reach 4095 bytes in normal runs. I still want them to follow the same rule, because this class owns the limit and should not depend on a bound that is applied somewhere else.

There is a second defect in the same cut: it counts bytes and knows nothing about characters. A summary with accented letters can end in the first byte of a two-byte character. In an XML document that stray byte is an encoding error, and in a line mode it shows up as garbage at the end of the line.

The error document already works the right way round. The comment above kErrorHead and kErrorTail calculates that 4049 characters are left for the message once the frame is counted, so there the message is what gives way. I want the same principle for the other pieces, but I cannot take over the arithmetic. The frame of a summary or a channel comes from virtual functions, it differs by mode, and escaping makes the text grow by an amount that depends on its content.

So I let the mode build the piece and measure the result. FitPiece receives a callable that builds the piece with its texts cut to a given number of bytes, and it first calls it with the full length. If that result is within kPieceLimit, it is returned unchanged, so a piece that fits today has exactly the same bytes afterwards. Otherwise FitPiece halves the interval between a bound that fits and one that is too long until the two are adjacent, and it returns the last piece that was measured as fitting.

A simpler approach would subtract the excess from the text length and build again. With escaping that shortens too much, because one ampersand in the text takes several bytes in the output. Reserving a fixed margin for the frame would be a guess that each mode could break. Giving each mode a limit argument would be cleaner in principle, but it changes the virtual interface and every writer, which is far more than this problem needs.

Building the piece several times is only safe if building has no side effects. The derived writers declare no state beyond the channel selection, so repeated calls to Text or ChannelPiece should give consistent results. The channel counter does change, but it is incremented before FitPiece is called, so each call to Channel still counts once. For a text of 5000 bytes the search takes about a dozen builds, and only for a piece that is over the limit.

TextStart decides where a text is cut. It starts at the limit and steps back over at most three continuation bytes to find a lead byte. If the character that begins there reaches past the limit, the cut moves in front of it. Otherwise the cut stays at the limit. This second case matters for Latin-1 text, where a byte such as 0xA0 looks like a continuation byte but belongs to no UTF-8 character. Stepping back without checking the lead byte would drop an ordinary letter there. The search has to measure texts cut this way too, because the escaping turns the loose bytes of a split character into longer forms than the whole character has.

Take a list in Halvenor mode whose summary is 5000 letters x. The text form is a line feed, a number sign, a blank and the text, and the tail is a line feed. The assembled piece has 5004 bytes. Today the cut keeps the three leading bytes and 4092 letters, and the tail is gone, so only the separate line feed that EndList holds afterwards ends the line. With the new lines the search settles on 4091 letters, the tail stays, and the piece is again exactly 4095 bytes, followed by that separate line feed.

For the character case, take BeginSystem in the same mode with one x followed by 2500 letters é, which is 5001 bytes in UTF-8. Today the piece ends after 2045 whole letters and the first byte of the next one, 4095 bytes in total. With the new lines it ends after the 2045 whole letters and has 4094 bytes. A summary of plain ASCII letters in BeginSystem gives the same output as before in this mode, because nothing follows the text and no character can be split.

For a channel I apply one common bound to name, value and unit. The longest text is then shortened first, and short ones stay whole until the bound drops to their length. I considered leaving the value alone, since a shortened number is a different number. However, the present cut can already end inside the value, and a value of thousands of characters is not a meaningful number anyway. Exempting it would leave a way to lose the closing markup. The described channel is copied before its texts are bounded, so its kind, limits and warning flag are carried along unchanged.

I keep the resize in Write as a final guard, because the header promises that no piece exceeds the limit. If a mode's form alone were longer than 4095 bytes, even empty texts would not help, and the guard would still hold the promise. The comment there has to change, since that line is no longer where overlong texts are normally shortened. Aside text still goes to Hold directly and stays uncut.

Tests should pin down the list case first: a long summary in a line mode keeps both line feeds, and in an XML mode the document still ends with its full tail. A summary made of ampersands is worth adding, since it would expose a cut inside an entity. For characters, the x and é example checks the exact end, and a Latin-1 variant checks that no extra letter disappears. Finally, a piece of exactly 4095 bytes should come out untouched, and a channel after an overlong one should have the next number in a mode that writes the counter.

@@ -1,5 +1,7 @@
 /*
  * Builds the sensor's single output document and controls when each piece reaches the stream.
+ * A piece that would exceed kPieceLimit gets its texts shortened by FitPiece, at whole UTF-8
+ * characters, so that the mode's form around the texts stays complete.
  * Every piece passes through Write and Hold. In the line modes a piece is written at once. In the
  * XML modes, where HoldsDocument is true, pieces wait in held_ until EndSystem, EndList or Flush.
  * Error and ErrorReport throw away the held document pieces but keep asides, write the error
@@ -8,7 +10,9 @@
  */
 #include "output/document_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "output/line_writers.h"
 #include "output/xml_writer.h"
@@ -23,11 +27,63 @@
 constexpr std::string_view kErrorHead = "<Prtg>\n<Error>1</Error>\n<Text>";
 constexpr std::string_view kErrorTail = "</Text>\n</Prtg>\n";
 
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `first` begins; 1 for a byte that begins no
+// longer character.
+size_t CharacterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The start of `text` in at most `limit` bytes. A UTF-8 character that the limit would split is
+// left out as a whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string_view TextStart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three bytes after its first one.
+  size_t first = limit;
+  while (first > 0 && limit - first < 3 && IsContinuation(text[first])) --first;
+  const bool reaches_limit = limit - first < CharacterSize(text[first]);
+  return text.substr(0, reaches_limit ? first : limit);
+}
+
+// Builds a piece of at most kPieceLimit characters. `build(bound)` returns the piece with each of
+// its texts cut to `bound` bytes, and `longest` is the size of the longest of these texts. The
+// piece is measured as built, because its form and the escaping of its texts depend on the mode.
+// Only a form that is too long even around empty texts gives a longer piece.
+template <typename Build>
+std::string FitPiece(size_t longest, const Build& build) {
+  std::string piece = build(longest);
+  if (piece.size() <= DocumentWriter::kPieceLimit) return piece;
+  // Narrows the bound down between one that fits and one that does not. `fitting` is always the
+  // piece built with the bound `fits`.
+  size_t fits = 0;
+  size_t too_long = longest;
+  std::string fitting = build(fits);
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    piece = build(middle);
+    if (piece.size() <= DocumentWriter::kPieceLimit) {
+      fits = middle;
+      fitting = std::move(piece);
+    } else {
+      too_long = middle;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void DocumentWriter::BeginSystem(std::string_view summary_text) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Write(Head() + Text(summary_text));
+  Write(FitPiece(summary_text.size(), [&](size_t bound) {
+    return Head() + Text(TextStart(summary_text, bound));
+  }));
 }
 
 void DocumentWriter::EndSystem() {
@@ -45,7 +101,10 @@
 
 void DocumentWriter::EndList(std::string_view summary_text) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Write(Text(summary_text) + Tail());
+  // The tail shares the piece with the summary text, so a long text has to make room for it.
+  Write(FitPiece(summary_text.size(), [&](size_t bound) {
+    return Text(TextStart(summary_text, bound)) + Tail();
+  }));
   Hold("\n", true);
   WriteHeld(true);
   complete_ = true;
@@ -54,13 +113,26 @@
 void DocumentWriter::Channel(std::string_view name, std::string_view value, std::string_view unit) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ++channel_counter_;
-  Write(ChannelPiece(channel_counter_, name, value, unit));
+  // One bound for all three texts, so that the longest is shortened first.
+  const size_t longest = std::max({name.size(), value.size(), unit.size()});
+  Write(FitPiece(longest, [&](size_t bound) {
+    return ChannelPiece(channel_counter_, TextStart(name, bound), TextStart(value, bound),
+                        TextStart(unit, bound));
+  }));
 }
 
 void DocumentWriter::Channel(const ChannelDescription& channel) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ++channel_counter_;
-  Write(DescribedChannelPiece(channel_counter_, channel));
+  const size_t longest = std::max({channel.name.size(), channel.value.size(), channel.unit.size()});
+  Write(FitPiece(longest, [&](size_t bound) {
+    // The copy keeps the kind, the limits and the warning; only the texts are bounded.
+    ChannelDescription bounded = channel;
+    bounded.name = TextStart(channel.name, bound);
+    bounded.value = TextStart(channel.value, bound);
+    bounded.unit = TextStart(channel.unit, bound);
+    return DescribedChannelPiece(channel_counter_, bounded);
+  }));
 }
 
 void DocumentWriter::Error(std::string_view message) {
@@ -111,7 +183,8 @@
 }
 
 void DocumentWriter::Write(std::string piece) {
-  // Only document pieces are cut here; Aside text goes to Hold directly and is not cut.
+  // Pieces that carry texts come here already fitted by FitPiece, so this cut is only the last
+  // guard of the limit. Aside text goes to Hold directly and is not cut.
   if (piece.size() > kPieceLimit) piece.resize(kPieceLimit);
   Hold(std::move(piece), true);
 }
